Make the build reject a payment family table that contradicts itself. Today a forgotten row, a missing field title, an empty account filter or a fixed side that offers third parties compiles without complaint, and the mistake only shows in the entry window. The card family is also known in two unrelated ways, by its title in the table and by its number in the picture look-up, so the two can drift apart. A wrong row should stop compilation with a message naming the kind of mistake. What the look-ups return today must stay the same.

The table `kRows` is a `std::array` declared with 13 elements and filled with positional rows of titles, a flag, two filters and a masked side. Nothing relates the fields of a row to each other, or a row to its position. The compiler checks the types and rejects too many rows, but it accepts everything else, although the whole table is `constexpr` and could be examined during compilation.

The most awkward case is a forgotten row. Because the size is written out, an initialiser with only 12 rows is still valid: the later rows move up by one and the last element is value-initialised. That element has null titles, both filters at 0 and `None` as its masked side. A caller asking for family 12 would then receive null pointers as titles, and every family after the gap would receive its neighbour's row.

The second weakness is the card family. Its row carries the literal `"kMisc_CarteUtilisee"`, while `saisieVarianteImageName` compares the family with a bare 11. These are two statements of the same fact with no connection. The entry panel uses both the row and the picture for the same `moyenID`, so if they disagree, the user probably sees a cheque book title beside a card picture, or the reverse.

I want the checks to be `static_assert` declarations directly under the table. A check at run time inside `saisieFamilyLabels` would cost something on each call and would need a policy for failure, when the data is already known to the compiler. A unit test could cover the same ground, but it would have to see the table through the public look-up, and it would report the mistake later than the build does. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `using enum`, so one predicate per rule is enough.

The first rule, `isComplete`, asks for five non-null titles and two filters between 1 and `kAll`. The account pop-ups take the filters as masks of three bank types, with 7 meaning every bank, so this range accepts any non-empty combination and refuses 0 and stray higher bits. The second rule, `maskedSideFits`, follows from what the masked side means: it is the user's own account behind the means of payment. Its filter must therefore be exactly `kUser` or `kCash`. A family that masks neither side has to offer the same banks on both.

Take the row of family 8, with debit filter `kPayees`, credit filter `kUser` and masked side `Credit`. The fixed filter is `kUser`, so the row passes. If someone types `Debit` there, the present code compiles and holds back the third-party picker instead of the user's. Under the new rule the fixed filter becomes `kPayees`, `maskedSideFits` returns false, and the build stops. The rule has a limit: exchanging `kUser` and `kCash` within a row that uses those two still passes, because both are legitimate for a fixed side.

For the card I name the number `kCardFamily` and the title `kCarte`, and `cardRowInPlace` requires the card title at that index and at no other. I considered deriving the picture from the row's title, which would also remove the bare number. However, a card row that slipped to another index would then carry its picture along silently, whereas comparing the title with a fixed position exposes the shift. I compare through `std::string_view`, since comparing the addresses of string literals is not dependable in a constant expression.

Suppose the row before the card row is dropped. Today this compiles: index 10 holds the card title, index 11 holds a cheque book title, and `saisieVarianteImageName(11)` still answers `"carte"`. With the checks, index 12 fails `isComplete` and index 10 fails `cardRowInPlace`, so two messages point to the mistake. With the correct table, `saisieVarianteImageName` gives `"carte"` for 11 and `"chequier"` for 9 or 13, exactly as it does now.

No caller has to change, since the signatures and the row values stay as they are and the new names live in the anonymous namespace. The existing expectations for families 9 and 11 should keep passing, and they remain the right place to pin the picture names, ideally with an out-of-range family such as 13 as well. The assertions need no separate test, because a successful build already shows that all 13 rows satisfy them.

@@ -5,13 +5,16 @@
  */
 #include "engines/SaisieFamily.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum SaisieMaskedSide;
 
 constexpr const char* kChequier = "kMisc_ChequierUtilise";
+constexpr const char* kCarte = "kMisc_CarteUtilisee";
 constexpr const char* kRef = "kMisc_References2";
 constexpr const char* kDebiteur = "kMisc_CompteDebiteur";
 constexpr const char* kCrediteur = "kMisc_CompteCrediteur";
@@ -27,7 +30,10 @@
 constexpr SaisieFamilyLabels kGeneral
     = {kChequier, "kMisc_MontantOperation", kDebiteur, kCrediteur, kRef, false, kAll, kAll, None};
 
-// By family, 0 to 12.
+// The one family whose variant is a card instead of a cheque book.
+constexpr int kCardFamily = 11;
+
+// By family, 0 to 12. The assertions under the table check each row while compiling.
 constexpr std::array<SaisieFamilyLabels, 13> kRows = {{
     kGeneral,
     {kChequier, "kMisc_MontantVirement", "kMisc_DuCompte", "kMisc_AuCompte", kRef, true, kUser | kCash, kUser | kCash,
@@ -41,9 +47,47 @@
     {kChequier, "kMisc_MontantVirement", kDebiteur, kCrediteur, kRef, false, kPayees, kUser, Credit},
     {kChequier, "kMisc_MontantDeLAchat", kDebiteur, kCrediteur, "kMisc_NoDeCheque", true, kUser, kPayees, Debit},
     {kChequier, "kMisc_MontantRemise", kDebiteur, kCrediteur, kRef, false, kPayees, kUser, Credit},
-    {"kMisc_CarteUtilisee", "kMisc_MontantDeLAchat", kDebiteur, kCrediteur, kRef, true, kUser, kPayees, Debit},
+    {kCarte, "kMisc_MontantDeLAchat", kDebiteur, kCrediteur, kRef, true, kUser, kPayees, Debit},
     {kChequier, "kMisc_MontantRemise", kDebiteur, kCrediteur, kRef, false, kPayees, kUser, Credit},
 }};
+
+// At least one bank type, and no bit beyond the three.
+constexpr bool isFilter(long filter)
+{
+    return filter > 0 && filter <= kAll;
+}
+
+// A row forgotten in the table leaves a last one with null titles and zero filters.
+constexpr bool isComplete(const SaisieFamilyLabels& row)
+{
+    return row.variante && row.montant && row.debit && row.credit && row.reference && isFilter(row.debitFilter)
+        && isFilter(row.creditFilter);
+}
+
+// The masked side is the user's own: banks or cash, never third parties. Without a masked side,
+// both sides offer the same banks.
+constexpr bool maskedSideFits(const SaisieFamilyLabels& row)
+{
+    if (row.masked == None)
+        return row.debitFilter == row.creditFilter;
+    const long fixed = row.masked == Debit ? row.debitFilter : row.creditFilter;
+    return fixed == kUser || fixed == kCash;
+}
+
+// The card title stands in the row of kCardFamily and in no other.
+constexpr bool cardRowInPlace()
+{
+    for (int family = 0; family < int(kRows.size()); ++family) {
+        const bool cardTitle = std::string_view(kRows[size_t(family)].variante) == kCarte;
+        if (cardTitle != (family == kCardFamily))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete), "a family row lacks a title or a valid filter");
+static_assert(std::all_of(kRows.begin(), kRows.end(), maskedSideFits), "a family's filters contradict its masked side");
+static_assert(cardRowInPlace(), "the card title is not in the row of kCardFamily alone");
 
 } // namespace
 
@@ -58,9 +102,9 @@
 
 QString saisieVarianteImageName(int family)
 {
-    // Family 11 is the only card family here; every other family, including out-of-range ones,
-    // gets the cheque book picture.
-    return family == 11 ? QStringLiteral("carte") : QStringLiteral("chequier");
+    // kCardFamily is the only card family, as asserted under the table; every other family,
+    // including out-of-range ones, gets the cheque book picture.
+    return family == kCardFamily ? QStringLiteral("carte") : QStringLiteral("chequier");
 }
 
 bool saisieSideEnabled(const SaisieFamilyLabels& labels, SaisieMaskedSide side, bool accountsRebuilt, bool locked)
